Adding two long digit strings handles sixteen digits per step where SSE2 is available, but subtracting them and checking that their digits are in 0 to 9 still go eight at a time. Long numbers therefore pay more for a subtraction than for an addition, and a signed in-place addition walks both operands in eight-digit steps just to validate them. Please bring subtraction and digit validation up to the same width as addition, including the validation in signed addition. Results, borrows, rejected digits and in-place use must stay exactly as they are, and builds without SSE2 must keep working.

The addition loop in `addwords` already has a block under `__SSE2__` and `__x86_64__` that sums sixteen digits per step in two 64-bit lanes. `subtractdigits` has no such block: after reading the tails `ta` and `tb`, it goes straight into a loop that advances `i` by 8. Both overloads of `alldecimal` do the same, and `addsigned` carries its own copy of the two-string check, again in steps of 8. The operations are equally regular, so the difference in width has no arithmetic reason behind it.

It matters because these passes are combined. `addsigned` validates both operands before it touches `x`, so an operation on long numbers pays for the narrow check first. The function sends lengths from 9 to 64 to `addshort`, so the lines I am changing serve lengths up to 8 and above 64. The second group is where a wider step pays off: two strings of 80 digits take ten eight-digit steps today and would take five sixteen-digit steps. Elsewhere, `scaled.cpp` calls `alldecimal` and `subtractdigits` directly, and `magnitude.cpp` calls `alldecimal`.

For subtraction I mirror the scheme that addition uses. Each 64-bit lane computes a minus b with ordinary binary borrows, and a digit that goes below zero wraps to a byte of 246 or more. The low lane's top bit says whether it borrowed, and that bit has to be taken from the high lane within the same step. The high lane's top bit then becomes the borrow for the low lane of the next block.

The order of those two steps is the delicate part. The high lane's borrow must be read after the low lane's borrow has been subtracted from it, because that subtraction can itself push a lane of zeros below zero. So `borrowin` is computed from the final `w`, not from the first difference. The low lane cannot change in the second subtraction, since `_mm_slli_si128` by 8 bytes leaves zeros there.

Take 24 digits with a equal to 10^16 and b equal to 1. Today the first word is 0 minus 1, which is all 0xFF bytes, so it stores eight nines and borrows. The second word is 0 minus 0 minus that borrow, which gives eight more nines and another borrow. The third word is 1 minus 0 minus 1, so it stores zeros, and the function returns false.

With the new block, the low lane of the first step becomes all 0xFF bytes and its top bit is set. That bit is subtracted from the high lane, which also becomes all 0xFF bytes, so `borrowin` holds 1. Sixteen nines are stored, because 255 minus 246 is 9. The eight-digit loop then takes over at `i` equal to 16 with `borrow` equal to 1, stores the final zeros, and the function returns false with the same digits.

The handover to the narrower code needs two values, not one. Besides `borrow`, the code that stores a tail shorter than eight digits relies on `last` holding the eight digits before it, because `storetail` writes one word that overlaps them. After the wide loop, `last` therefore has to be the high lane of the last difference, already reduced to digits. If I took the low lane, a length of 18 would overwrite six good digits with the wrong ones.

Writing in place stays safe. `out` may be either operand, and each step loads both sixteen-digit blocks before it stores the result over them, so nothing is read back after being overwritten. The tails are still read into `ta` and `tb` before any loop runs, which matters because the tail load can overlap digits that the loop rewrites.

For validation I use a saturating subtraction of 9 from each unsigned byte: it leaves zero for 0 to 9 and something non-zero otherwise. Suppose a 20-digit string holds the byte 10 at position 13. Today the second word flags it, because 10 plus 118 sets the top bit, and the result is false. In the new code that byte leaves 1 in `above`, `lanes::anyabove` reports it, and the function returns false without looking at the last four digits. A byte of -1 reads as 255 and leaves 246, so negative digits are still rejected.

The early return applies only after the whole wide loop has run, not inside it. I considered testing every block, but valid input is the normal case, and a branch per step would cost it work for the sake of input that is refused anyway. The wide path is also skipped below 16 digits, so that short strings do not pay for an empty loop and a mask test.

In `addsigned` I replace the local loop with a call to `alldecimal(x, y, n)` and do not write the wide check a third time. The two are equivalent: both refuse a bad byte at any position of either string, and a bad byte still leads to `addition::baddigit` before `x` is written. The lengths up to 8 that arrive here go through the existing word and tail handling inside `alldecimal`, so they are covered as well.

The loads, stores and reduction to digits are long once the pointer casts are spelled out, so I put them into small helpers next to the scalar `unbias` and let `addwords` use them too. The reduction becomes an overload of `unbias`, since it does to sixteen bytes what the existing one does to eight. In `addwords` only the spelling changes: the bias, the carry between lanes and the accumulated `outside` remain the same expressions.

The guards need some care. Loading and checking bytes needs only SSE2, so those helpers and the wide validation follow `QUORVEL_DIGIT_LANES`, which `digitlanes.hpp` defines whenever `__SSE2__` is set. Moving a 64-bit lane into a general register with `_mm_cvtsi128_si64` needs x86-64, so subtraction uses the same stricter guard as addition. The store and the lane `unbias` sit under that guard too, which avoids unused functions on a 32-bit build. Without SSE2, the existing loops do all the work from `i` equal to 0.

A test should compare `subtractdigits` with a plain digit-by-digit subtraction at lengths around the seams, such as 15, 16, 17, 18, 23, 24, 31, 32, 33 and 40, with `out` separate, equal to a, and equal to b. It should include borrows that run through entire lanes and out of the top, such as zero minus one, which gives all nines and true. For validation, it should put 10, 127 and -1 at each position of each string in turn, and check through `addsigned` with more than 64 digits that `x` is untouched when a digit is refused.

@@ -1,4 +1,5 @@
-// Digit strings worked on eight digits at a time (kernel/swar.hpp). Decimal carries and borrows
+// Digit strings worked on eight digits at a time (kernel/swar.hpp), and validated, added and
+// subtracted sixteen at a time where the build has SSE2 for it. Decimal carries and borrows
 // travel through a word as binary ones do, after each digit is biased by 246 so that a digit sum
 // of ten or more overflows its byte.
 #include "kernel/digits.hpp"
@@ -37,12 +38,49 @@
 {
     return w - ((w >> 7) & ones) * 0xF6;
 }
+
+#if defined(QUORVEL_DIGIT_LANES)
+// Sixteen digits from any address, byte i the digit of 10^i.
+inline __m128i load16(const std::int8_t* d)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(d)));
+}
+
+// By how much each byte (read unsigned) is above 9: zero for a digit.
+inline __m128i excess(__m128i x)
+{
+    return _mm_subs_epu8(x, _mm_set1_epi8(9));
+}
+#endif
+
+#if defined(__SSE2__) && defined(__x86_64__)
+inline void store16(std::int8_t* d, __m128i x)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(d)), x);
+}
+
+// The same for sixteen bytes: those of 246 or more (top bit set) lose 246.
+inline __m128i unbias(__m128i w)
+{
+    const __m128i large = _mm_cmpgt_epi8(_mm_setzero_si128(), w);
+    return _mm_sub_epi8(w, _mm_and_si128(large, _mm_set1_epi8(static_cast<char>(0xF6))));
+}
+#endif
 }  // namespace
 
 bool alldecimal(const std::int8_t* d, std::size_t len)
 {
     u64 bad = 0;
     std::size_t i = 0;
+#if defined(QUORVEL_DIGIT_LANES)
+    if (len >= 16)
+    {
+        __m128i above = _mm_setzero_si128();
+        for (; i + 16 <= len; i += 16) above = _mm_or_si128(above, excess(load16(d + i)));
+        if (lanes::anyabove(above))
+            return false;
+    }
+#endif
     for (; i + 8 <= len; i += 8) bad |= baddigits(load8(d + i));
     if (i < len)
         bad |= baddigits(loadtail(d, len, len - i));
@@ -53,6 +91,19 @@
 {
     u64 bad = 0;
     std::size_t i = 0;
+#if defined(QUORVEL_DIGIT_LANES)
+    if (len >= 16)
+    {
+        __m128i above = _mm_setzero_si128();
+        for (; i + 16 <= len; i += 16)
+        {
+            const __m128i either = _mm_or_si128(excess(load16(a + i)), excess(load16(b + i)));
+            above = _mm_or_si128(above, either);
+        }
+        if (lanes::anyabove(above))
+            return false;
+    }
+#endif
     for (; i + 8 <= len; i += 8) bad |= baddigits(load8(a + i)) | baddigits(load8(b + i));
     if (i < len)
         bad |= baddigits(loadtail(a, len, len - i)) | baddigits(loadtail(b, len, len - i));
@@ -98,25 +149,20 @@
     {
         // Sixteen digits at a time, the same sums in two 64-bit lanes: the carry out of the low
         // lane goes into the high one, the high one's into the next block's low one.
-        const __m128i bias = _mm_set1_epi8(static_cast<char>(0xF6)), nine = _mm_set1_epi8(9);
+        const __m128i bias = _mm_set1_epi8(static_cast<char>(0xF6));
         const __m128i zero = _mm_setzero_si128(), allset = _mm_set1_epi64x(-1);
         __m128i carryin = zero, outside = zero, sum = zero;
         for (; i + 16 <= n; i += 16)
         {
-            const __m128i xa =
-                _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(a + i)));
-            const __m128i xb =
-                _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(b + i)));
+            const __m128i xa = load16(a + i), xb = load16(b + i);
             if constexpr (check)
-                outside = _mm_or_si128(
-                    outside, _mm_or_si128(_mm_subs_epu8(xa, nine), _mm_subs_epu8(xb, nine)));
+                outside = _mm_or_si128(outside, _mm_or_si128(excess(xa), excess(xb)));
             __m128i w = _mm_add_epi64(_mm_add_epi64(_mm_add_epi64(xa, xb), bias), carryin);
             // A lane's top byte overflowed where its top bit is clear.
             w = _mm_add_epi64(w, _mm_slli_si128(_mm_srli_epi64(_mm_xor_si128(w, allset), 63), 8));
             carryin = _mm_srli_si128(_mm_srli_epi64(_mm_xor_si128(w, allset), 63), 8);
-            // Bytes of 246 or more (top bit set) lose 246.
-            sum = _mm_sub_epi8(w, _mm_and_si128(_mm_cmpgt_epi8(zero, w), bias));
-            _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out + i)), sum);
+            sum = unbias(w);
+            store16(out + i, sum);
         }
         carry = static_cast<u64>(_mm_cvtsi128_si64(carryin));
         last = static_cast<u64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
@@ -171,6 +217,25 @@
     const u64 ta = r != 0 ? loadtail(a, n, r) : 0, tb = r != 0 ? loadtail(b, n, r) : 0;
     u64 borrow = 0, last = 0;
     std::size_t i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    if (n >= 16)
+    {
+        // Sixteen digits at a time, the same differences in two 64-bit lanes: the borrow of the
+        // low lane comes out of the high one, the high one's out of the next block's low one.
+        __m128i borrowin = _mm_setzero_si128(), difference = borrowin;
+        for (; i + 16 <= n; i += 16)
+        {
+            __m128i w = _mm_sub_epi64(_mm_sub_epi64(load16(a + i), load16(b + i)), borrowin);
+            // A lane's top digit went below zero where its top bit is set.
+            w = _mm_sub_epi64(w, _mm_slli_si128(_mm_srli_epi64(w, 63), 8));
+            borrowin = _mm_srli_si128(_mm_srli_epi64(w, 63), 8);
+            difference = unbias(w);
+            store16(out + i, difference);
+        }
+        borrow = static_cast<u64>(_mm_cvtsi128_si64(borrowin));
+        last = static_cast<u64>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(difference, difference)));
+    }
+#endif
     for (; i + 8 <= n; i += 8)
     {
         // A byte below zero wraps to 246 or more and borrows from the next, as in binary.
@@ -393,12 +458,7 @@
     }
     if (n > 8 && n <= 64)
         return addshort(x, xminus, y, yminus, n, minus);
-    u64 bad = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) bad |= baddigits(load8(x + i)) | baddigits(load8(y + i));
-    if (i < n)
-        bad |= baddigits(loadtail(x, n, n - i)) | baddigits(loadtail(y, n, n - i));
-    if (bad != 0)
+    if (!alldecimal(x, y, n))
         return addition::baddigit;
     // A "-0" needs no care: against a value of the other sign it is the smaller magnitude, and a
     // zero result is never negative.
